Rework how the item list opens its popups and sheets, because what they show does not always match or outlast them. The advanced search form and the item menu are never deleted when no dialog service is there to show them. A scanner opened from the full view keeps a list that is deleted once the full view has closed. A search still waiting when the full view opens runs behind it, not in it. If the full view closes on a text too short to search, the list keeps cards that no longer match the shared filters.

These four problems share one cause: each function that opens a dialog handles the lifetime and state of what the dialog shows by itself, and each leaves out a case. I treat this as one rework of the dialog code, because the cure is to state once who owns a shown object and which list a sheet works on.

The ownership gap is the simplest. `openAdvancedSearch()` calls `advancedSearchForm()` as an argument of its coroutine, so the form exists before `AppDialogService::current()` is checked. If that returns null, the coroutine leaves at `co_return`, and the `form->deleteLater()` at its end is never reached. `openItemMenu()` has the same shape with `menuFor(key)`. Under a running root view the service is probably always present, so this is rare, but each such call leaves an object behind.

An exception from `showLandscapePopup` would skip the deletion in the same way. Moving the null check alone would fix the first path and not this one. I therefore want a single coroutine, `showPopup`, that takes the model over and releases it through a scope guard. The guard runs on normal completion and when an exception leaves the coroutine.

Both functions also connect `closeRequested` to `closeTopmost()` and put the model into the property map, so that moves into `showPopup` too. The two model classes have no common base that declares the signal, which is why the function is a template over the model type. The deletion stays a `deleteLater()` behind a `QPointer`: the closing view may still be bound to the model, and something else may have deleted it first.

The callers then ask for the service before they build anything. With a service and a known key, `openItemMenu` still opens a popup of 200 by 250 with the menu under "menu". With an unknown key, `menuFor` gives null and nothing opens, as today. Without a service, no menu is built at all, where today one is built and abandoned.

The advanced form's size rule moves into a small function and keeps its result. A focused portrait window 1000 wide still gives a width of 900 and no height. Landscape, or no focused window, gives two empty optionals, which are the defaults `showLandscapePopup` declares for its width and height. That turns the two separate calls into one.

The scanner problem matters most to a cashier. When the full view opens the scanner, `scannerOpening()` closes the full view's sheet, and the scan sheet receives `self`, which is the full view's copy. The coroutine in `openFullView()` then wakes and calls `copy->deleteLater()`. The scan sheet is meant to stay open for the next code, but the list it was given is gone, so later codes probably reach nothing.

I see two ways out. The copy could be kept alive until the scanner closes, but then two coroutines would have to agree on who deletes it, and that needs shared state. The copy is a child of the list it came from, so `openScanner()` can instead give the sheet that parent when the parent is itself a `POSItemListController`. The parent works on the same items and hands a choice to the same callback, so a scanned code has the same effect. For a list owned by a screen the cast gives null, and the sheet receives the list itself, as it does now.

The third problem is about typing. Suppose the cashier types "Amoxi" and opens the full view before the typing pause has ended. Today the copy only calls `copy->m_paging->refresh()`, so it loads with the filters of the previous search. The original list's timer then fires, writes the new filters into the shared controller and reloads only the list behind the sheet. The full view shows the text "Amoxi" above cards that do not match it, and its next page is loaded with different filters from its first.

With the change, `makeFullView()` checks whether `m_debounce` is active, stops it, and lets the copy run that search through `filterItems`. For "Amoxi" the copy's first page is already the filtered one, and nothing fires behind it. If the waiting text is "amo", `filterItems` would return without loading anything, so the copy must still refresh over the current filters, or its pager would stay empty. When no search is waiting, the plain refresh remains.

The fourth problem appears when the sheet closes. Say the full view searched "amox" and the cashier then deletes one letter. The text taken back is "amo", `filterItems("amo")` returns early, and this list keeps the cards it had before the full view opened, although the shared filters are now those of "amox". In that case I call `search()` with the filters and search type that are already in `m_items`. This drops the old results, emits `filtersChanged()` and loads what the full view last searched for. For an empty or searchable text, `filterItems` still runs exactly as today.

Both full view cases ask whether a text starts a search at all, and `filterItems` asks it as well. I put that question into `startsSearch` and use it in all three places, so the minimum length cannot drift apart between them. In `filterItems` the empty text has already been handled, so `!startsSearch(text)` means the same as the present length comparison.

Timing needs some care. Tasks here start running when they are called, and the present code relies on that when it discards them. `showPopup` runs up to its wait on the popup in the same way, so a popup should still be open when `openItemMenu(0)` or `openAdvancedSearch()` returns. Its URL, property name, map and size are taken by value, because the caller returns while the popup is still open.

Tests should cover these cases separately. Without a dialog service, opening the form or the menu leaves no object behind. A scanner opened from the full view still passes on a code after the full view's copy has been deleted. A text typed just before the full view opens filters the copy's first page. Closing the full view on "amo" after a search for "amox" makes the list show the results of "amox", while closing it on an empty text still shows everything.

@@ -19,6 +19,7 @@
 #include "pos_v3/models/pos_transaction_type.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtMath>
 #include <QWindow>
 
@@ -37,6 +38,51 @@
 const QStringList kAdvancedColumns{QStringLiteral("id"),           QStringLiteral("title"),       QStringLiteral("batchNumber"),
                                    QStringLiteral("itemGroupId"),  QStringLiteral("serialNumber"), QStringLiteral("description"),
                                    QStringLiteral("drugActiveIngredient")};
+
+// Whether filterItems() runs a search for this text. An empty text does, as it shows everything; a
+// text below the minimum length does not. Of "", "amo" and "amox" only "amo" gives false.
+bool startsSearch(const QString &text)
+{
+    return text.isEmpty() || text.size() >= kMinimumSearchLength;
+}
+
+// The size asked for a popup. A side without a value takes the dialog service's default.
+struct PopupSize
+{
+    std::optional<qreal> width;
+    std::optional<qreal> height;
+};
+
+// Only a portrait window gives the advanced form a width of its own, 90% of the window: 900 for a
+// width of 1000. In landscape, or without a focused window to measure, the popup keeps its default
+// size.
+PopupSize advancedSearchSize()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (WindowOrientation::isLandscape() || !window)
+        return {};
+    return {window->width() * 0.9, std::nullopt};
+}
+
+// Shows a model's view in a popup and waits until it has closed; the view gets the model under the
+// name in `property`, next to the other properties. The model is taken over: it is deleted on every
+// way out, also when the showing throws, but only once control returns to the event loop, because
+// the closing view may still be bound to it. The guarded pointer is for a model that something else
+// deletes first. The arguments are copies, as the callers return while the popup is still open.
+template<typename Model>
+QCoro::Task<> showPopup(AppDialogService *dialogs, Model *model, QUrl source, QString property, QVariantMap properties,
+                        PopupSize size)
+{
+    const QPointer<Model> shown(model);
+    const auto release = qScopeGuard([shown] {
+        if (shown)
+            shown->deleteLater();
+    });
+    QObject::connect(shown.data(), &Model::closeRequested, dialogs, [dialogs] { dialogs->closeTopmost(); });
+    properties.insert(property, QVariant::fromValue(shown.data()));
+    auto popup = dialogs->showLandscapePopup(source, properties, size.width, size.height);
+    co_await std::move(popup);
+}
 
 } // namespace
 
@@ -150,7 +196,7 @@
         search({}, POSItemRepository::standardSearch);
         return;
     }
-    if (text.size() < kMinimumSearchLength)
+    if (!startsSearch(text))
         return;
     QList<Filter> filters;
     for (const QString &column : kStandardColumns)
@@ -302,26 +348,14 @@
 
 void POSItemListController::openAdvancedSearch()
 {
-    [](QPointer<POSItemListController> self, QPointer<GenericFilterScreenState> form) -> QCoro::Task<> {
-        AppDialogService *dialogs = AppDialogService::current();
-        if (!dialogs || !self || !form)
-            co_return;
-        connect(form, &GenericFilterScreenState::closeRequested, dialogs, [dialogs] { dialogs->closeTopmost(); });
+    // The form is made only when there is a service to show it; from then on it belongs to the
+    // popup.
+    if (AppDialogService *dialogs = AppDialogService::current()) {
         const QUrl source(QStringLiteral("qrc:/Vendora/pos_v3/components/items/POSItemAdvancedSearchWidget.qml"));
-        const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(form.data())},
-                                     {QStringLiteral("itemGroups"), self->itemGroupTitles()},
-                                     {QStringLiteral("activeIngredients"), self->activeIngredients()}};
-        // Only a portrait window gets a width of its own, 90% of the window: 900 for a width of
-        // 1000. In landscape, or without a focused window to measure, the popup keeps its default
-        // size.
-        const QWindow *window = QGuiApplication::focusWindow();
-        if (WindowOrientation::isLandscape() || !window)
-            co_await dialogs->showLandscapePopup(source, properties);
-        else
-            co_await dialogs->showLandscapePopup(source, properties, window->width() * 0.9);
-        if (form)
-            form->deleteLater();
-    }(this, advancedSearchForm());
+        const QVariantMap suggestions{{QStringLiteral("itemGroups"), itemGroupTitles()},
+                                      {QStringLiteral("activeIngredients"), activeIngredients()}};
+        showPopup(dialogs, advancedSearchForm(), source, QStringLiteral("form"), suggestions, advancedSearchSize());
+    }
 }
 
 // Unlike clearSearch() alone, this also forgets the stored values, so the advanced form opens
@@ -449,17 +483,13 @@
 {
     if (m_cartController)
         m_cartController->clearReplacementLine();
-    [](QPointer<POSItemMenuController> menu) -> QCoro::Task<> {
-        AppDialogService *dialogs = AppDialogService::current();
-        if (!dialogs || !menu)
-            co_return;
-        connect(menu, &POSItemMenuController::closeRequested, dialogs, [dialogs] { dialogs->closeTopmost(); });
+    // As with the advanced form, nothing is made without a service, and the popup takes the menu
+    // over.
+    AppDialogService *dialogs = AppDialogService::current();
+    if (POSItemMenuController *menu = dialogs ? menuFor(key) : nullptr) {
         const QUrl source(QStringLiteral("qrc:/Vendora/pos_v3/components/items/POSItemMenu.qml"));
-        const QVariantMap properties{{QStringLiteral("menu"), QVariant::fromValue(menu.data())}};
-        co_await dialogs->showLandscapePopup(source, properties, 200, 250);
-        if (menu)
-            menu->deleteLater();
-    }(menuFor(key));
+        showPopup(dialogs, menu, source, QStringLiteral("menu"), {}, PopupSize{200, 250});
+    }
 }
 
 void POSItemListController::setAutoAdd(bool autoAdd)
@@ -497,14 +527,24 @@
         m_results.emplace(own, *result);
         emit detailsRequested(own);
     });
-    // No search() is needed, as the current filters are already in the shared item controller; the
-    // copy only has to load its pages.
-    copy->m_paging->refresh();
+    // A search that still waits here for a pause in typing is handed to the copy. Left to this
+    // list, it would change the shared filters behind the full view and reload only the cards that
+    // the sheet covers.
+    const bool searchWaiting = m_debounce.isActive();
+    m_debounce.stop();
+    // Otherwise no search is needed, as the current filters are already in the shared item
+    // controller; the copy only has to load its pages. That also holds for a waiting text that is
+    // too short, for which filterItems() would load nothing.
+    if (searchWaiting && startsSearch(m_searchText))
+        copy->filterItems(m_searchText);
+    else
+        copy->m_paging->refresh();
     return copy;
 }
 
-// Opens the copy in a sheet and takes its search text back once the sheet has closed.
-// filterItems() then applies its usual rules to that text, including the minimum length.
+// Opens the copy in a sheet and takes its search text back once the sheet has closed. This list
+// then loads anew in any case: for that text, or, if the text is too short for a search, with the
+// filters that the full view used last.
 void POSItemListController::openFullView()
 {
     [](QPointer<POSItemListController> self) -> QCoro::Task<> {
@@ -524,7 +564,13 @@
         self->m_searchText = copy->m_searchText;
         self->m_hasText = copy->m_hasText;
         emit self->searchTextChanged();
-        self->filterItems(self->m_searchText);
+        // The filters are shared, so those of the full view's last search are in force here too.
+        // A text too short to replace them must not leave this list with the cards of an earlier
+        // search: it repeats the search with the filters as they are.
+        if (startsSearch(self->m_searchText))
+            self->filterItems(self->m_searchText);
+        else
+            self->search(self->m_items.filters, self->m_items.searchType);
         copy->deleteLater();
     }(this);
 }
@@ -540,14 +586,19 @@
         return;
     }
     emit scannerOpening();
-    [](QPointer<POSItemListController> self) -> QCoro::Task<> {
+    // A full view is deleted soon after its sheet has closed, while the scanner stays open for the
+    // next code. The scanner therefore gets the list that the full view was made from, its parent:
+    // it works on the same items and hands a choice to the same callback. A list of a screen has no
+    // list as its parent and is given itself.
+    auto *origin = qobject_cast<POSItemListController *>(parent());
+    [](QPointer<POSItemListController> list) -> QCoro::Task<> {
         AppDialogService *dialogs = AppDialogService::current();
-        if (!dialogs || !self)
+        if (!dialogs || !list)
             co_return;
         const QUrl source(QStringLiteral("qrc:/Vendora/pos_v3/components/items/ItemScanSheet.qml"));
-        const QVariantMap properties{{QStringLiteral("list"), QVariant::fromValue(self.data())}};
+        const QVariantMap properties{{QStringLiteral("list"), QVariant::fromValue(list.data())}};
         co_await dialogs->showBottomSheet(source, properties, POSTexts::text(QStringLiteral("scan_item_barcode")));
-    }(this);
+    }(origin ? origin : this);
 }
 
 // Looks up a scanned code and hands the item to the same callback as a click; the result tells
